The locked table's tests leave two public calls, Has and WithMap, without a single check. WithMap exists for changes that touch several entries at once, so a fault in its locking or its returned result would go unnoticed. Please cover both calls. Cover WithMap on a mutable and on a const table, and also while threads change several entries together and another thread reads the whole table. The tests should also pin down that GetOr and With leave an absent key absent, and that Take with a null out still removes the entry. The existing checks stay.

The comment at the top of the test names what is exercised: put, get, take, remove and the walks, alone and from threads. The table offers two more calls, Has and WithMap, and neither has a check. Has is a small presence query, but WithMap is the only call that lets a caller change several entries under one hold of the lock. That guarantee is the reason for it to exist, so it is the most important gap.

The existing concurrent test ends by comparing torn with 0 and walking the entries that remain, where first must equal second in each Pair. Those checks concern single records. They say nothing about a change that spans two keys, because each Pair could be whole while the relation between two entries is broken. I therefore need a separate test whose invariant belongs to the whole table and not to one value.

The simplest such invariant is a constant sum. I fill eight keys with 100 each, so the total is 800, and two threads repeatedly take one from an entry and give it to another inside a single WithMap call. A reader that adds up the values must always get 800. If a reader got in between the decrement and the increment, it would get 799, so half a move shows up directly as a wrong number.

The reader needs a sum over the map, and the lone test needs one too, so a small helper, SumOf, is worthwhile. It takes the table by const reference, which forces the const overload of WithMap. One helper thus covers the overload that hands out a const map, while the moves themselves go through the mutable overload. I could sum with ForEach instead, but the walks already have tests and the const WithMap would stay uncovered.

For the lone case I want a change that really looks at several entries and returns something. With keys 1, 2 and 3 holding 10, 20 and 30, the function adds the first entry's value to the last entry, erases the first and returns the amount it moved. The result must be 10, key 1 must be gone, key 2 must still hold 20 and key 3 must hold 40. SumOf must then give 60, the same total as before the fold. This checks the returned value, an erase and an in-place change in one short test.

Has fits best into the tests that already exist, because it sharpens what they say. In the test with the key "a", GetOr with the fallback 7 returns 7 today, and that is the only thing checked about it. An implementation that stored the fallback under "a" and then returned it would pass as well, because the following Put overwrites the entry. Asking Has right after GetOr separates the two: the table must still have no entry for "a".

The same test removes "a" twice and expects true and then false. I place Has on both sides of the first Remove, so it is seen to answer true for a present key and false once the key is gone. The answer true matters here, because a Has that always returned false would satisfy the absent-key checks alone.

The With test has a similar blind spot. With on key 1 of an empty table must return false and must not run the function, and both are checked. Neither check notices an entry created as a side effect, and the later Put of 10 would hide it. One Has on key 1, placed after the ran check and before that Put, closes this.

Take is checked with a real destination for key 3, but never with a null one. The table documents that a null out only skips the move and that the entry is removed all the same. If the erase slipped inside the branch that fills out, the current checks on key 3 would still pass, since they pass a real vector for the take that succeeds. I put a one-element vector under key 4, take it with nullptr, and expect true followed by an absent key.

For the threaded test I considered the shape of the existing one, with an atomic flag that keeps the reader running until the writers finish. A fixed number of sums on the main thread is simpler: it needs no flag and no extra thread, and the reader is certain to do its work even if the other threads finish quickly. The cost is that the overlap is not guaranteed, since the sums could all happen before or after the moves. With 2000 moves per thread and 2000 sums, some overlap is probable, but the test can only expose a locking fault, not prove its absence.

I can make the end state strict as well. Each thread makes 2000 moves over eight keys, so it takes from each key exactly 250 times. The destination is the source plus 3, modulo 8, which maps the eight keys one to one, so each key also receives 250 times. For example, a move from key 0 goes to key 3, and a move from key 6 goes to key 1. When both threads have joined, each entry must be back at 100. A lost update on a single key would therefore show even if the total happened to come out right.

Two details of the language matter. The functions given to WithMap run under the table's lock, so they must work only on the map they receive and never call the table again, or the thread would block on its own mutex. The constants for the key and move counts are constexpr and are only used by value inside the thread's lambda, so they need no capture. In the final walk I compare with the literal 100, because the expectation macro binds its arguments by reference and would force a named local constant to be captured.

The existing checks keep their meaning and their order, and no new header is needed, since the map type is reachable as the table's Map alias and the thread and vector types are in use already. The opening comment does have to change, because its list of covered calls and its account of the threads would otherwise be incomplete. All the expected values follow from the table's documented behaviour, so the table itself needs no change.

@@ -1,5 +1,6 @@
-// The data store's locked table: put, get, take, remove and the walks, alone and from threads
-// that put and remove the same keys at once.
+// The data store's locked table: put, get, has, take, remove, the walks and changes of the whole
+// map, alone and from threads that put and remove the same keys, or move amounts between
+// entries, at once.
 
 #include <gtest/gtest.h>
 
@@ -18,10 +19,22 @@
     int second = 0;
 };
 
+// The sum of the table's values, read in one go through the const WithMap.
+int SumOf(const CLockedTable<int, int>& table) {
+    return table.WithMap([](const CLockedTable<int, int>::Map& map) {
+        int sum = 0;
+        for (const auto& entry : map) {
+            sum += entry.second;
+        }
+        return sum;
+    });
+}
+
 TEST(LockedTable, PutReplacesAndGetCopiesOut) {
     CLockedTable<std::string, int> table;
     EXPECT_FALSE(table.Get("a", nullptr));
     EXPECT_EQ(table.GetOr("a", 7), 7);
+    EXPECT_FALSE(table.Has("a")) << "the fallback is not stored";
     table.Put("a", 1);
     const int* where = table.Find("a");
     table.Put("a", 2);
@@ -30,7 +43,9 @@
     EXPECT_EQ(value, 2);
     EXPECT_EQ(table.Find("a"), where) << "a replaced value stays where it was";
     EXPECT_TRUE(table.Get("a", nullptr));
+    EXPECT_TRUE(table.Has("a"));
     EXPECT_TRUE(table.Remove("a"));
+    EXPECT_FALSE(table.Has("a"));
     EXPECT_FALSE(table.Remove("a"));
     EXPECT_EQ(table.Find("a"), nullptr);
 }
@@ -43,6 +58,9 @@
     EXPECT_EQ(taken, (std::vector<int>{1, 2, 3}));
     EXPECT_FALSE(table.Take(3, &taken));
     EXPECT_FALSE(table.Get(3, nullptr));
+    table.Put(4, {4});
+    EXPECT_TRUE(table.Take(4, nullptr));
+    EXPECT_FALSE(table.Has(4)) << "a null out still removes the entry";
 }
 
 TEST(LockedTable, WithChangesInPlaceAndSkipsAnAbsentKey) {
@@ -50,6 +68,7 @@
     bool ran = false;
     EXPECT_FALSE(table.With(1, [&](int&) { ran = true; }));
     EXPECT_FALSE(ran);
+    EXPECT_FALSE(table.Has(1)) << "an absent key stays absent";
     table.Put(1, 10);
     EXPECT_TRUE(table.With(1, [](int& v) { v += 5; }));
     EXPECT_EQ(table.GetOr(1, 0), 15);
@@ -70,6 +89,25 @@
     keys.clear();
     table.ForEach([&](int key, int) { keys.push_back(key); });
     EXPECT_TRUE(keys.empty());
+}
+
+TEST(LockedTable, WithMapChangesSeveralEntriesAndReturnsTheResult) {
+    CLockedTable<int, int> table;
+    for (int key : {1, 2, 3}) {
+        table.Put(key, key * 10);
+    }
+    // Folds the first entry into the last.
+    const int folded = table.WithMap([](CLockedTable<int, int>::Map& map) {
+        const int amount = map.begin()->second;
+        map.rbegin()->second += amount;
+        map.erase(map.begin());
+        return amount;
+    });
+    EXPECT_EQ(folded, 10);
+    EXPECT_FALSE(table.Has(1));
+    EXPECT_EQ(table.GetOr(2, 0), 20);
+    EXPECT_EQ(table.GetOr(3, 0), 40);
+    EXPECT_EQ(SumOf(table), 60);
 }
 
 // Two writers put, change and remove the same keys while a reader copies and walks: no reader
@@ -117,4 +155,40 @@
     table.ForEach([](int key, const Pair& p) { EXPECT_EQ(p.first, p.second) << key; });
 }
 
+// Two threads move amounts between entries, each move one WithMap, while this thread sums the
+// table: no sum shows half a move, and the moves cancel out at the end.
+TEST(LockedTable, ConcurrentWithMapMovesKeepTheTotal) {
+    constexpr int kKeys = 8;
+    constexpr int kMoves = 2000;  // a multiple of kKeys, so each key gives as often as it gets
+    constexpr int kTotal = kKeys * 100;
+    CLockedTable<int, int> table;
+    for (int key = 0; key < kKeys; ++key) {
+        table.Put(key, 100);
+    }
+    std::vector<std::thread> movers;
+    for (int m = 0; m < 2; ++m) {
+        movers.emplace_back([&table, m] {
+            for (int round = 0; round < kMoves; ++round) {
+                const int from = (round + m) % kKeys;
+                const int to = (from + 3) % kKeys;
+                table.WithMap([from, to](CLockedTable<int, int>::Map& map) {
+                    --map[from];
+                    ++map[to];
+                });
+            }
+        });
+    }
+    int wrong = 0;
+    for (int pass = 0; pass < kMoves; ++pass) {
+        if (SumOf(table) != kTotal) {
+            ++wrong;
+        }
+    }
+    for (std::thread& mover : movers) {
+        mover.join();
+    }
+    EXPECT_EQ(wrong, 0);
+    table.ForEach([](int key, int value) { EXPECT_EQ(value, 100) << key; });
+}
+
 }  // namespace
